Make the raw-socket config host tests fail instead of hang. Today the request helper reads until the host closes the connection, so a host that answers but keeps the connection open blocks the run for good. The program test has the same problem at its end, where it waits without limit for the child to exit after SIGTERM. Both waits should have a time limit. Running out of time must count as a failure even if a complete-looking answer has already arrived, and no child process may be left behind. Add a test for the peer that never closes.

The helper `exchange` sends a request over a raw socket and then calls `recv` until it returns 0 or -1. Its comment admits that there is no timeout and that the host has to close the connection, or the test waits. A host that stops closing its connections is a fault these tests ought to catch. As things stand, that fault shows up as a run that never ends, with no failed check and no hint of which request is stuck.

The program test has a second wait of the same kind. It sends SIGTERM to the child and calls `waitpid` with no options, which blocks until the child ends. If the program loses its SIGTERM handling in a way that makes it ignore the signal or get stuck while shutting down, the test blocks there. The shared fixture already bounds its own waiting for web completions, so the raw path is the odd one out.

For `exchange` I want a limit on the whole answer, not on each read. Setting a receive timeout on the socket looks simpler, but it starts again with every `recv`, so a host that sends one byte now and then could keep the helper busy far beyond the limit. A fixed `giveUp` time, with `poll` waiting only for what is left of it, bounds the reading as a whole. The only new include this needs is `poll.h`.

The important decision is what to return when time runs out. Returning the bytes read so far would be wrong. If a host sends a complete 200 answer and then keeps the connection open, the caller would see a good status and a good body and pass, so a fault that blocks the run today would go unnoticed. I therefore clear `answer` on timeout. An empty answer has status 0, which no test expects, so the caller's status check fails.

Take a peer that sends `HTTP/1.1 200 OK` with a body of `ok` and holds the socket open. With the present loop, the first `recv` appends those bytes and the next one blocks for as long as the peer lives. With the new loop and a limit of 300 milliseconds, the bytes are appended, `poll` then finds nothing more to read, and after the remaining time it returns 0. The helper clears `answer`, closes its socket and returns an empty string. If the peer closes properly instead, `poll` reports the socket as readable, `recv` returns 0 and the full answer comes back as it does now.

A read error should keep its present meaning. Today a -1 from `recv` ends the loop and whatever has arrived is returned, and I leave that alone. A reset connection makes `poll` return a positive count, so control still reaches `recv`, which reports the error. If `poll` itself fails, I treat it like a timeout, because calling `recv` after that could block again. The limit starts after connecting and sending. I accept that, since a loopback connect and one short request should not be where a test gets stuck.

The limit becomes a third parameter with a default of ten seconds, so two-argument calls such as the one in the program test compile unchanged and gain the bound. Ten seconds is generous for a loopback answer, and a healthy host never gets near it because the loop ends as soon as the connection closes. The parameter is there so that a test of the timeout itself can use a short limit and not cost ten seconds on every run.

For the child I poll `waitpid` with `WNOHANG` every ten milliseconds. While the child is running the call returns 0, and once ten seconds have passed the loop sends SIGKILL and keeps polling until the child is reaped. Giving up without killing it would leave a stray server running after the test. Sending SIGKILL more than once is harmless, because the process id cannot be reused before the child is reaped.

The result in `status` stays meaningful in both cases. A program that handles SIGTERM and exits with 0 is reaped by one of the first polls, and `status` is the same value the blocking call gives. A program that ignores SIGTERM ends with a status that says signal 9, for which `WIFEXITED` is false, so a check for a clean exit fails. If `waitpid` returns -1, the loop ends at once and `status` should still be -1, which does not count as a normal exit either.

The new test should pin down the case where a careless version would go wrong: an answer that is complete but whose connection stays open. A silent peer alone would not tell clearing `answer` from returning the partial bytes. The config host should not misbehave this way, so the test uses its own loopback listener, with a thread that accepts, answers and leaves the socket open. The socket is closed only after `exchange` has returned, and the result must be empty. I do not add a test for the kill path, since that needs a child that ignores SIGTERM on purpose.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 namespace ridgeshot::confighost {
 namespace {
 
-// Sends `request` as it stands and reads the answer until the host closes the connection.
-std::string exchange(uint16_t port, const std::string& request) {
+// Sends `request` as it stands and reads the answer until the host closes the connection. A host that has not
+// closed it within `limit` gives an empty answer, whatever it has sent by then.
+std::string exchange(uint16_t port, const std::string& request,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,9 +42,23 @@
     ::send(fd, request.data(), request.size(), 0);
     std::string answer;
     char buffer[4096];
-    // Both the end of the stream (0) and an error (-1) end the loop. There is no timeout here: the
-    // host has to close the connection after its answer, or the test waits.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // The limit holds for the whole answer, so a host that sends a byte now and then cannot stretch it.
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            // What has come may look complete, but the host has to close the connection after it. An
+            // empty answer has status 0, so the caller's status check fails.
+            answer.clear();
+            break;
+        }
+        // Both the end of the stream (0) and an error (-1) end the loop and keep what has come.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -220,7 +237,15 @@
     const std::string got = exchange(static_cast<uint16_t>(port), "GET /allcomman.xml HTTP/1.1\r\nHost: x\r\n\r\n");
     ::kill(pid, SIGTERM);
     int status = -1;
-    ::waitpid(pid, &status, 0);
+    // A program that does not stop within ten seconds is killed, so the test neither hangs nor leaves it
+    // running. Its status then tells of the signal, and the check for a clean exit fails.
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= stopBy) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The checks wait until the child has been stopped and reaped, and no fatal assertion stands
     // between the spawn and this point, so a wrong answer leaves no process running.
     EXPECT_EQ(statusOf(got), 200);
@@ -228,6 +253,31 @@
     // SIGTERM's default action would end the process by signal and make WIFEXITED false, so this
     // holds only if the program handles the signal and exits with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(RawExchange, GivesNothingWhenThePeerNeverCloses) {
+    // The peer is a listener of the test's own, on a free port that getsockname reads back.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    int held = -1;
+    std::thread peer([&] {
+        held = ::accept(listener, nullptr, nullptr);
+        ::send(held, answer.data(), answer.size(), 0);
+    });
+    const std::string got =
+        exchange(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", std::chrono::milliseconds(300));
+    peer.join();
+    // Closed only after exchange has given up, so the open connection is all that was wrong.
+    ::close(held);
+    ::close(listener);
+    EXPECT_EQ(got, "");
 }
 
 TEST(ConfigHostRules, BadRulesAreRefusedWithTheirPlace) {
